An infinite value in a column, or an infinite time stamp, is used today as a point of the interpolation curve, so one such cell can spoil gaps that lie between ordinary numbers. Interpolate gaps from the finite cells at finite times, and leave infinite cells as they are. Gaps without finite cells on both sides go to the forward/backward fill. The class documentation should state this rule.

The loop in `interpolation_impute` decides which cells support the curve with `~missing & ~np.attr("isnan")(t)`. That test excludes NaN only, so an infinite cell counts as known, and so does a finite cell whose time stamp is infinite. No interpolation rule can use such a point sensibly. A slope to an infinite value is infinite, and a spline fitted through it is probably either refused by scipy or not finite, which can affect the whole column instead of one gap.

Take the column 1, NaN, inf, NaN, 5 with no time column, so `t` is 0 to 4. Today `known` is true at rows 0, 2 and 4. Assuming the linear class evaluates with numpy's `interp`, both gaps come out as inf, although the column has finite cells at both ends. With `isfinite` as the test, `known` is true at rows 0 and 4 only, the line runs from 1 to 5, and the gaps become 2 and 4. Row 2 is still not `missing`, because `missing` stays an `isnan` test, so the infinite cell is not treated as a gap to fill.

I make the choice at `known` because every curve gets its points from there. Checking inside each interpolation rule would repeat the same test, and replacing bad results afterwards would come too late if the fit itself raises. Raising an error for infinities would be stricter than needed, since the remaining cells usually define a good curve. The finiteness of the time axis does not depend on the column, so I compute it once before the loop as `on_axis`. The row-number axis is always finite, so there only the test on the values matters.

The edge cases follow from the existing count check. For 1, NaN, inf, the sum of `known` drops from 2 to 1, so the column takes the `continue` and the gap is left to the forward/backward fill instead of becoming inf. A gap between the last finite time and an infinite one also moves outside the curve. With times 0, 1, 2, inf and values 0, 4, NaN, 7, linear interpolation today gives 4 at time 2, because the slope is zero. After the change that gap is left to the fill, which should carry 4 forward, but it stays NaN when `enable_fillna` is off. A gap beside an infinite cell at the edge of a column may still receive inf from the forward fill, which this change does not touch. Whether the base class lets infinities through to `_impute` still has to be checked; if it rejects them, the new test is harmless.

The file comment has to define what an observed cell is, and the text shared by the class docstrings should tell users the same rule. Tests should pin the 2 and 4 example with the infinite cell unchanged, a polynomial or spline column with one infinite cell whose inner gaps come out finite, a finite cell at an infinite time, and a column with a single finite cell. A column holding only finite numbers and NaN at finite times gives the same `known` mask as before, so its results should be compared for equality.

@@ -2,6 +2,10 @@
 // curve through the column's observed cells, along the time column (or the row
 // number when there is none). Cells before the first or after the last observed
 // cell are left to the forward/backward fill of enable_fillna.
+//
+// An observed cell is a finite value at a finite time. An infinite value is not
+// missing, so it is never interpolated, but it is no point of the curve either:
+// one such point would make the gaps around it, or a whole spline, non-finite.
 #include "support/velora.h"
 
 #include <string>
@@ -114,11 +118,13 @@
     nb::object filled = data.attr("copy")();
     const long rows = nb::cast<long>(data.attr("shape")[0]), cols = nb::cast<long>(data.attr("shape")[1]);
     nb::object t = time.is_none() ? np.attr("arange")(rows, "dtype"_a = np.attr("float64")) : time;
+    nb::object on_axis = np.attr("isfinite")(t);  // rows with a usable place on the time axis
     nb::object all = all_rows();
     for (long j = 0; j < cols; ++j) {
         nb::object y = data[nb::make_tuple(all, nb::int_(j))];
+        // An infinite cell is neither missing nor known: it stays, and the curve passes it by.
         nb::object missing = np.attr("isnan")(y);
-        nb::object known = ~missing & ~np.attr("isnan")(t);
+        nb::object known = np.attr("isfinite")(y) & on_axis;
         if (!truthy(missing.attr("any")()) || nb::cast<long>(known.attr("sum")()) < 2)
             continue;  // nothing to fill, or no curve through fewer than two cells
         // Observed points ordered by time, one per time stamp.
@@ -143,6 +149,8 @@
 }
 
 const char* kParameters =
+    "\n\nThe curve goes through the finite cells at finite times. An infinite cell is kept as it is,\n"
+    "and a gap without such finite cells on both sides is left to the fill of `enable_fillna`."
     "\n\nParameters\n----------\n"
     "time_column : int, default=-1\n    Position of the time column (the interpolation axis); -1: the row number.\n"
     "missing_values : float, default=np.nan\n    Marker of a missing cell.\n"
